A list view with owner data gives screen readers only the text of each cell. In the icon and list styles, that means the caption alone: the sub-items that belong to an item cannot be learned. In the report, a sub-item's cell does not say which column it stands for.

Each caption cell should carry an accessible description that names the item's non-empty sub-items with their column captions, such as "Size: 12 KB, Type: Text". A sub-item's cell should be described by its column's caption. Where there is nothing to say, there should be no description. Displayed texts must stay as they are.

The data function answers four roles: DisplayRole, EditRole, DecorationRole and TextAlignmentRole. Any other role reaches the default branch and gets an invalid QVariant. Qt's accessibility code for item views takes a cell's name from AccessibleTextRole, or from DisplayRole when that is empty, and its description from AccessibleDescriptionRole. Names therefore work today, because DisplayRole is answered, but the description of each cell is empty.

That matters most outside the report. The icon view and the list style show one cell per item, which is column 0, so its name is the caption and nothing leads a screen reader to the sub-items. In the report they have cells of their own, but a cell that reads "12 KB" does not say in its own data that it is a size. Somebody who moves through the rows also lands on the caption cell first, and hears nothing about the rest of the row.

The right place for this is the model. The rows of owner data have no objects of their own, and the model is where Qt asks for anything about them. The list view's Items()->Item fills one item object for the requested row, so a description can be built on demand from the same item that already supplies the texts. No description has to be stored, and none can become stale.

I considered putting the sub-items into AccessibleTextRole instead. That would replace the caption as the cell's name, and a screen reader that announces names would then read a long sentence for each item. A description is meant for exactly this secondary information, and it leaves the name alone. I also considered ToolTipRole, but the list view has OnInfoTip for tips, and a tip appearing where the program sets none would be a visible change.

I also have to decide whether the description depends on the view style. Limiting it to the icon and list styles would avoid some repetition in the report, but the report's caption cell has the same shortcoming when a user steps from row to row. The model also does not consult the view style for texts or alignments today. I therefore give the caption cell the same description in every style, and describe a sub-item's cell by its column's caption.

Take three columns, Name, Size and Type, and a row with the caption "a.txt" and the sub-items "12 KB" and "Text". Today AccessibleDescriptionRole gives an invalid QVariant for all three cells. Afterwards column 0 gives "Size: 12 KB, Type: Text", column 1 gives "Size" and column 2 gives "Type". DisplayRole gives "a.txt", "12 KB" and "Text" both before and after. The caption of column 0 itself does not appear in the description, since the cell's name is the item's caption already.

Now let the same row have only the sub-item "12 KB". The rule that a column beyond the item's strings reads as empty applies, so the text of column 2 is empty and is skipped, and column 0 gives "Size: 12 KB" without a dangling "Type:". If the Size column has an empty caption, the part is just "12 KB", with no colon in front of it. Column 1 then has no caption to report, so its description is an invalid QVariant rather than an empty string.

The description covers the columns that the list view defines, starting from column 1. A list view without columns still reports one column, and that cell gets no description even if OnData adds sub-items, because no column gives them a meaning. Extra sub-items beyond the last column are left out for the same reason; the report has no cell for them either. The parts follow the column index and not the order into which a user may have dragged the headers, which keeps the result independent of the state of any view.

Both the display text and the description need the rule that shifts sub-items by one column. I do not want that shift and its bounds check in two places, so the rule moves into a small helper that DisplayRole and EditRole use as well. For column 0 it returns the caption, and for the others it does the same comparison against SubItems()->Count() as now, so those two roles keep their results.

Change notification already fits. RowsChanged emits dataChanged without a list of roles, which Qt treats as a change of every role, and its range starts at column 0, so the caption cell's description counts as changed when only a sub-item differs. A comment there is worthwhile, because somebody who later narrows the signal to the display role would break the descriptions unnoticed. Building one asks for the row's item once and runs OnData at most as a text request does; painting probably does not request this role at all.

A test should set up an owner-data list view with three columns and check the descriptions of all three cells for a complete row. It should also cover a row with a missing sub-item, a column with an empty caption, and a list view without columns, where the returned QVariant must be invalid. Checking DisplayRole and EditRole on the same rows, including a column beyond the item's sub-items, pins down that the shared helper leaves the texts alone.

@@ -1,17 +1,55 @@
 /*
  * Presents the list view's items to Qt as a flat table. Only the row count is stored here; texts,
- * pictures and alignments are read from the list view at each request. Views therefore learn of
- * changes only through SetCount, RowsChanged and ColumnsChanged.
+ * pictures, alignments and the descriptions for screen readers are read from the list view at each
+ * request. Views therefore learn of changes only through SetCount, RowsChanged and ColumnsChanged.
  */
 #include "platform/ui/internal/ListViewDataModel.h"
 
 #include "platform/ui/ListView.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The text of Item in a column. Column 0 is the caption, so subitems are shifted by one: column 3
+// reads string 2, and is empty when the item has only two.
+QString CellText(TListItem& item, int column)
+{
+    if (column == 0)
+        return item.Caption();
+    return column - 1 < item.SubItems()->Count() ? item.SubItems()->Strings(column - 1) : QString();
+}
+
+// Empty for the column reported for a list view without columns.
+QString ColumnCaption(const TListView& listView, int column)
+{
+    return column < listView.ColumnCount() ? listView.Columns(column)->Caption() : QString();
+}
+
+// The subitems of Item with the captions of their columns: "Size: 12 KB, Type: Text". Empty
+// subitems are left out, and so are those beyond the last column, which the report has no cell for.
+QString SubItemsDescription(const TListView& listView, TListItem& item)
+{
+    QStringList parts;
+    for (int column = 1; column < listView.ColumnCount(); ++column) {
+        const QString text = CellText(item, column);
+        if (text.isEmpty())
+            continue;
+        const QString caption = ColumnCaption(listView, column);
+        if (caption.isEmpty())
+            parts.append(text);
+        else
+            parts.append(caption + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TListViewDataModel::TListViewDataModel(TListView& listView) : QAbstractTableModel(&listView), FListView(listView) {}
 
@@ -27,6 +65,7 @@
     first = std::max(0, first);
     last = std::min(FCount - 1, last);
     // With 10 rows, -2 to 20 is cut to 0 to 9; with no rows, last is -1 and nothing is emitted.
+    // No roles are named: a caption's description changes with the subitems, not only their texts.
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
@@ -56,14 +95,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        TListItem* item = FListView.Items()->Item(index.row());
-        if (column == 0)
-            return item->Caption();
-        // Column 0 is the caption, so subitems are shifted by one: column 3 reads string 2, and is
-        // empty when the item has only two.
-        return column - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(column - 1) : QString();
-    }
+    case Qt::EditRole:
+        return CellText(*FListView.Items()->Item(index.row()), column);
     case Qt::DecorationRole: {
         const QImage picture = column == 0 ? FListView.ItemPicture(*FListView.Items()->Item(index.row())) : QImage();
         return picture.isNull() ? QVariant() : QVariant(QPixmap::fromImage(picture));
@@ -71,6 +104,14 @@
     case Qt::TextAlignmentRole:
         // The column reported for a list view without columns has no entry to ask.
         return column < FListView.ColumnCount() ? QVariant(FListView.Columns(column)->QtAlignment()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The icon and list styles show captions alone, so the caption tells of the subitems; a
+        // subitem tells which column it stands in.
+        const QString description = column == 0
+            ? SubItemsDescription(FListView, *FListView.Items()->Item(index.row()))
+            : ColumnCaption(FListView, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
